MultipleValuesEditItem ignores it when one of its signal connections cannot be made. vx::connect() itself prints nothing, so a row whose clear mark does not appear or does not react gives no hint why. Each failed connection should leave a warning naming the row and what stops working.

The constructor makes three connections through vx::connect() with signature texts and discards every result. The compiler does not check such texts, so a renamed slot or a mistyped signal only shows at run time. QObject::connect would print a warning there, but vx::connect() is declared to print nothing and return false. The return value is therefore the only sign of a failure, and this constructor throws it away.

I test each result where the call stands and write a qWarning() if it is false. A single check over all three results would be shorter, but the three failures have different effects. Without editingFinished() the end of an edit no longer shows the mark, without textChanged() a changed text does not show it at once, and without triggered() a click on the mark does nothing. Switching to QObject::connect would bring Qt's own warning back, but that text would not say what the user loses. An assertion seems too harsh, because the row can still take a text without its mark.

Take a row with the object name "renameRow", and suppose that the slot text for triggered(bool) no longer matches. Under the present lines vx::connect() returns false, the constructor goes on, and the log stays empty. Under the new lines the log has: MultipleValuesEditItem "renameRow" cannot connect triggered(): clicking the clear action does nothing. When all three texts match, as they should today, each call returns true and nothing is printed.

The order and arguments of the connections stay, and they are still made before the comparison of text with m_clearedText, which the comment there relies on. The constructor also still finishes after a failure, so callers need no change. The stream needs the QDebug header. A test can pin down that constructing an ordinary row prints no warning. The failure branches are hard to reach from a test, since the signature texts are fixed in the constructor.

@@ -4,6 +4,7 @@
 
 #include "CoreQt/Connect.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QIcon>
 #include <QtWidgets/QAction>
@@ -26,11 +27,22 @@
 {
     lineEdit()->addAction(m_clearAction, QLineEdit::TrailingPosition);
     m_clearAction->setVisible(false);
-    vx::connect(lineEdit(), "2editingFinished()", this, "1showClearAction()", Qt::AutoConnection);
+    // vx::connect() only returns false where it fails and prints nothing, so the warnings are
+    // written here, each with what the row then lacks.
+    if (!vx::connect(lineEdit(), "2editingFinished()", this, "1showClearAction()", Qt::AutoConnection)) {
+        qWarning() << "MultipleValuesEditItem" << objectName
+            << "cannot connect editingFinished(): the end of an edit does not show the clear action";
+    }
     // textChanged also fires for setValue() from code, since EditItem does not block it, so a
     // value set by code shows the mark too.
-    vx::connect(lineEdit(), "2textChanged(const QString&)", this, "1showClearAction()", Qt::AutoConnection);
-    vx::connect(m_clearAction, "2triggered(bool)", this, "1clear()", Qt::AutoConnection);
+    if (!vx::connect(lineEdit(), "2textChanged(const QString&)", this, "1showClearAction()", Qt::AutoConnection)) {
+        qWarning() << "MultipleValuesEditItem" << objectName
+            << "cannot connect textChanged(): a changed text does not show the clear action at once";
+    }
+    if (!vx::connect(m_clearAction, "2triggered(bool)", this, "1clear()", Qt::AutoConnection)) {
+        qWarning() << "MultipleValuesEditItem" << objectName
+            << "cannot connect triggered(): clicking the clear action does nothing";
+    }
     // The connections exist already, but clear() blocks the line edit's signals, so starting
     // cleared neither shows the mark nor performs; e.g. text and clearedText both "All" start with
     // "All" in the line edit and isCleared() true.
